The five key bitmap ids that LoadKeyImage answers to are spelled out as five near-identical switch cases, which differ just in the picture and the flip they pass to Draw. Draw itself is harder to read than its job requires: it converts the picture's sizes to int32_t and then casts back to size_t for each index. Please restate which id uses which picture and flip in one compact place, and simplify the pixel loop so that the mirroring is easy to follow. The images returned, and the empty result for other ids, must stay exactly as they are.

LoadKeyImage is a mapping from a bitmap id to a picture and a Flip value, but it is written as control flow. Each of the five cases returns a call to Draw, and the cases differ in nothing but the id and the two arguments. The fact worth knowing, that the right and down arrows reuse the left and up pictures, has to be read out of repeated return statements.

Draw has a different kind of noise. It takes the width and height from size_t values, casts them to int32_t, runs both loops in int32_t, and then casts three times in the innermost statement: once for the destination index and once for each source index. The two mirrored coordinates are computed first and used inside a nested subscript, so the simple idea, pick a row and then pick a character in it, is buried under conversions.

For the mapping I want a constexpr table, kKeyImages, whose entries hold the id, a reference to the picture and the flip. LoadKeyImage then walks the table and calls Draw for the entry whose id matches. The pictures are namespace-scope constexpr objects, so a reference to one of them is a valid constant initializer and no picture is copied. I considered keeping the switch and having each case set a picture and a flip, with one Draw call at the end, but that needs more statements than the present form and still hides the data in control flow.

The table does give up one thing: a switch rejects a duplicate case label at compile time, whereas a repeated id in the table would silently resolve to its first entry. With five named constants next to each other I accept that, because such a mistake is easy to spot in a list of five rows. Lookup cost is not a concern either, since at most five integers are compared before a whole image is built.

For Draw, I keep the sizes as size_t, which is what the picture and its rows already use for indexing. The two casts to int32_t remain where PixelImage needs them, in its width and height members. The outer loop selects the source row once, flipped if the flip is kVertical, and the inner loop selects the character, flipped if the flip is kHorizontal. The subtraction in unsigned arithmetic is safe, because y is always less than height and x is always less than width, so neither mirrored index can wrap around.

The output vector can be filled by appending instead of by computed index. The loops visit rows from the top and columns from the left, which is exactly the order that y * width + x describes, so the appended pixels land in the same positions. Reserving width * height first keeps it to one allocation, and the vector no longer has to be filled with zeros that are then overwritten.

Take kArrowRightBitmap as an example. Today its case calls Draw with kLeftArrow and Flip::kHorizontal; at width 19, x = 0 gives a fromX of 18, and on row y = 1 the result is stored at index 19. With the table, the entry for that id supplies the same picture and flip, the row is picked unflipped, x = 0 reads column 18 of it, and the value is the first one appended after the 19 pixels of row 0, so it is again at index 19. For kArrowDownBitmap at height 13, y = 0 reads row 12 in both forms. An id such as kAppIcon falls to the default case today and gets std::nullopt; afterwards it matches no entry and gets std::nullopt as well. That empty result matters, because LoadBitmapImage asks LoadKeyImage first and returns its image only if there is one.

Some comments have to move with the code. The introduction at the top says that LoadKeyImage asks Draw for the mirroring, and it should now point to the table where that choice is recorded. The comment above Draw refers to rows[0], although the parameter is called picture, so I correct that while describing the append order. The comment above LoadKeyImage can say directly that ids missing from the table give nothing.

A test should pin the results and not the structure. For each of the five ids it should check a 19 x 13 size and 247 pixels. It should also check that the right arrow's At(x, y) equals the left arrow's At(18 - x, y), and that the down arrow's At(x, y) equals the up arrow's At(x, 12 - y). One id outside the five should give an empty optional. These checks hold with the present code too, so they can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the on-screen keyboard's key images from 19 x 13 character pictures, with '#' drawn black
- * and everything else white. The right and down arrows are not stored separately. LoadKeyImage
- * gets them by asking Draw to mirror the left and up pictures, so five ids share three pictures.
+ * and everything else white. The right and down arrows are not stored separately. kKeyImages lists
+ * them as mirrored uses of the left and up pictures, so five ids share three pictures.
  */
 #include "resources/keyboard_images.h"
 
@@ -46,21 +46,38 @@
 // bottom.
 enum class Flip { kNone, kHorizontal, kVertical };
 
-// The size is taken from the picture: rows[0] sets the width and the row count sets the height.
-// Each output pixel reads the mirrored source position. With width 19 and kHorizontal, x = 0 reads
-// column 18.
+// One key image: the bitmap id that asks for it, the picture it is drawn from and the flip that is
+// applied to the picture.
+struct KeyImage {
+  int32_t bitmapId;
+  const KeyPicture& picture;
+  Flip flip;
+};
+
+// The ids that LoadKeyImage answers to.
+constexpr std::array<KeyImage, 5> kKeyImages = {{
+    {resource_id::kArrowLeftBitmap, kLeftArrow, Flip::kNone},
+    {resource_id::kArrowRightBitmap, kLeftArrow, Flip::kHorizontal},
+    {resource_id::kArrowUpBitmap, kUpArrow, Flip::kNone},
+    {resource_id::kArrowDownBitmap, kUpArrow, Flip::kVertical},
+    {resource_id::kReturnBitmap, kReturnSymbol, Flip::kNone},
+}};
+
+// The size is taken from the picture: picture[0] sets the width and the row count sets the height.
+// The pixels are appended row by row, top row first, each read from its mirrored source position.
+// With width 19 and kHorizontal, x = 0 reads column 18.
 PixelImage Draw(const KeyPicture& picture, Flip flip) {
   constexpr uint32_t kBlack = 0xFF000000;
   constexpr uint32_t kWhite = 0xFFFFFFFF;
-  const auto width = static_cast<int32_t>(picture[0].size());
-  const auto height = static_cast<int32_t>(picture.size());
-  PixelImage image{width, height, std::vector<uint32_t>(picture.size() * picture[0].size())};
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t fromX = flip == Flip::kHorizontal ? width - 1 - x : x;
-      const int32_t fromY = flip == Flip::kVertical ? height - 1 - y : y;
-      image.argb[static_cast<size_t>(y * width + x)] =
-          picture[static_cast<size_t>(fromY)][static_cast<size_t>(fromX)] == '#' ? kBlack : kWhite;
+  const size_t width = picture[0].size();
+  const size_t height = picture.size();
+  PixelImage image{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
+  image.argb.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const std::string_view row = picture[flip == Flip::kVertical ? height - 1 - y : y];
+    for (size_t x = 0; x < width; ++x) {
+      const char pixel = row[flip == Flip::kHorizontal ? width - 1 - x : x];
+      image.argb.push_back(pixel == '#' ? kBlack : kWhite);
     }
   }
   return image;
@@ -68,22 +85,12 @@
 
 }  // namespace
 
-// Other ids give nothing, which lets LoadBitmapImage go on to its own list.
+// Ids missing from kKeyImages give nothing, which lets LoadBitmapImage go on to its own list.
 std::optional<PixelImage> LoadKeyImage(int32_t bitmapId) {
-  switch (bitmapId) {
-    case resource_id::kArrowLeftBitmap:
-      return Draw(kLeftArrow, Flip::kNone);
-    case resource_id::kArrowRightBitmap:
-      return Draw(kLeftArrow, Flip::kHorizontal);
-    case resource_id::kArrowUpBitmap:
-      return Draw(kUpArrow, Flip::kNone);
-    case resource_id::kArrowDownBitmap:
-      return Draw(kUpArrow, Flip::kVertical);
-    case resource_id::kReturnBitmap:
-      return Draw(kReturnSymbol, Flip::kNone);
-    default:
-      return std::nullopt;
+  for (const KeyImage& key : kKeyImages) {
+    if (key.bitmapId == bitmapId) return Draw(key.picture, key.flip);
   }
+  return std::nullopt;
 }
 
 }  // namespace tavrel::resources
